When a file fails to open, the user is told either that the pass phrase is wrong or that the file was altered. The same answers come back when OpenSSL itself cannot set up the ChaCha20-Poly1305 cipher or process the data, for example because it is out of memory. That sends people off to retype a correct pass phrase or to give up on an undamaged file. Report such a library failure as `KeyDerivationFailed`, both when unlocking the header and when decrypting the payload. A wrong pass phrase, an altered file and a truncated file must keep the statuses they have today, and writing must behave as before.

The cause sits in `Aead::run`. It returns a `bool`, and its own comment says that false means "a failed tag or a failure of the library". These are two very different facts. A failed tag is a statement about the key and the bytes. A library failure is a statement about the machine the program runs on, and it says nothing about either of them. Once both have become false, no caller can separate them again.

Both places that open data then pick the first meaning. `unlock` turns any false into `Status::WrongPassPhrase`, and the chunk loop starts from `Status st = Status::Altered`. A user whose system could not allocate a cipher context is therefore told that the pass phrase is wrong. This matters more than an ordinary imprecise message, because both answers suggest an action: type the phrase again, or look for a backup. Neither action helps when the library is at fault.

Inside `run` the two kinds of failure are already well separated. A failed constructor leaves `m_ok` false. Setting the nonce with `EVP_CipherInit_ex`, passing the data through `EVP_CipherUpdate` and handing over the tag with `EVP_CTRL_AEAD_SET_TAG` do not compare anything, so a failure there comes from the library. When opening, `EVP_CipherFinal_ex` is the call that checks the tag. The information exists at the point of failure and is lost only in the return value.

So opening needs a result with three values. I add `OpenResult` with `Opened`, `BadTag` and `LibraryFailed`. Sealing is different: there is no tag to compare, so the only possible failure is one of the library, and a `bool` says everything. Giving `run` the three-valued result for both directions would force the sealing callers to handle a `BadTag` that cannot occur there. That is why I split `run` into `seal` and `open` and do not merely widen its return type.

The split also removes the branches on `m_encrypt`. At present `run` consults that member for the minimum length, the data size, the output size, the tag to set and the tag to fetch. With two functions each direction reads straight through, and the member can go. The part they share, which is setting the nonce and passing the data through the cipher, moves into a private `process`. The check of `m_ok` goes there too, so a failed setup in the constructor takes the same path as a failure during the work.

The direction is still fixed in the constructor, so that the key is set once and each call supplies only a nonce. That means `seal` belongs to an object made with `encrypt` true and `open` to one made with false. Each object already has a single direction today, and I write the rule down beside the constructor. Two separate classes would enforce it, but they would duplicate the key setup, which seems too much for a helper private to this file.

The two opening callers need the same translation from result to status, with one difference: what a bad tag means. For the sealed file key it means a wrong pass phrase, and for a chunk it means an altered file. The small function `openFailure` takes that meaning as its second argument and returns `KeyDerivationFailed` for the other case. That keeps the policy for library failures in one place.

`KeyDerivationFailed` is the closest status the program has. The enum describes it as scrypt being unable to run for lack of memory, and a cipher context that cannot be allocated is a near relative of that. A dedicated status would describe a failure in the payload more exactly, but it would add a public value that every user of the enum has to learn, for a rare condition. The existing one already points at the system and away from the pass phrase and the file, and that is the distinction the user needs.

Take a header whose sealed file key has 32 bytes, and an ordinary wrong pass phrase. In the present code the nonce is set, 16 data bytes pass through the cipher, `EVP_CipherFinal_ex` rejects the tag, `run` returns false and `unlock` returns `WrongPassPhrase`. In the new code the same calls lead to `BadTag`, and `openFailure` hands back `WrongPassPhrase`. Now take the right pass phrase with a context that could not be allocated. Today `m_ok` is false, `run` returns false at once and the answer is again `WrongPassPhrase`. With `open`, `process` returns false, the result is `LibraryFailed` and the answer is `KeyDerivationFailed`.

The chunk loop has one more subtlety, the probe that tells a truncated file from an altered one. It opens a full-size last chunk a second time as a middle chunk. That only makes sense after a bad tag, so I make `BadTag` a condition of the probe. Otherwise a passing library failure on the first attempt, followed by a successful probe, could report `Truncated` in place of the library failure. If the probe itself hits a library failure, the status stays `Altered`, because the first attempt did reject the tag and that fact still holds.

Input shorter than a tag needs a decision as well. `run` refuses it when opening, and `open` reports it as `BadTag`, since the bytes cannot be a sealed chunk whatever the library does. A sealed file key that is too short still gives `NotAgeFile` from `readHeader`, before `unlock` opens anything. One limit remains: if `EVP_CipherFinal_ex` fails while opening for some reason other than the tag, its return value does not say so, and I keep treating that as a bad tag. Guessing from OpenSSL's error queue would be fragile.

The handling of the output buffer has to survive the split. In both functions a failure cuts `out` back to its former size, and a rejected tag still wipes the plain text first. In `seal` the buffer holds ciphertext, so shrinking it is enough. The final call now gets `dst + dataSize`, or `dst + inSize` when sealing, where `run` passes `dst + n`. ChaCha20 is a stream cipher and puts out as many bytes as it takes in, so the position is the same. An empty text still skips `EVP_CipherUpdate`, as it does today.

On the writing side `newKey` and `sealChunk` only switch from `run` to `seal`. Both want a plain yes or no, and they get it under the same conditions as before: ciphertext followed by the tag on success, false when the library fails. The format on disk does not change. For callers, the one difference is that unlocking or decrypting can now yield `KeyDerivationFailed` where it used to blame the phrase or the file. The record store already passes the status of `decryptPayload` through `describe`, so it needs no change for that.

The tests should pin down what must not move: a wrong pass phrase gives `WrongPassPhrase`, a flipped byte in a chunk gives `Altered`, and a file cut exactly after a full middle chunk gives `Truncated`. That last case exercises the new condition on the probe. Round trips of an empty text, of one full chunk and of one byte more cover `seal` and `open` together. The library failure is hard to provoke from outside, because whatever disables the cipher may well disable HKDF or scrypt first. I would check that path by reading the code, or with a temporary fault in the constructor, and would not add a hook to the program for it.

@@ -174,64 +174,93 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// What came of opening a sealed chunk or stanza body.
+enum class OpenResult
+{
+    Opened,
+    BadTag,        // the key, the nonce or the bytes are not those of the sealing
+    LibraryFailed, // the cipher could not run, which says nothing about the key or the bytes
+};
+
+// The status for a result other than Opened. What a failed tag means depends on what was sealed,
+// so the caller gives it; a failure of the library is reported alike for all.
+Status openFailure(OpenResult result, Status badTag)
+{
+    return result == OpenResult::BadTag ? badTag : Status::KeyDerivationFailed;
+}
+
 // ChaCha20-Poly1305 under one key, for one chunk (or one stanza body) at a time.
 class Aead
 {
 public:
-    Aead(const QByteArray& key, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()), m_encrypt(encrypt)
+    // The direction is fixed here: seal needs encrypt to be true, and open needs it to be false.
+    Aead(const QByteArray& key, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new())
     {
-        // The key is set once here; each run call supplies only a new nonce.
+        // The key is set once here; each seal or open call supplies only a new nonce.
         m_ok = m_ctx && EVP_CipherInit_ex(m_ctx.get(), EVP_chacha20_poly1305(), nullptr, ubytes(key), nullptr,
                                           encrypt ? 1 : 0) == 1;
     }
 
-    // Seals in (appends ciphertext and tag to out), or opens in (ciphertext then tag; appends the
-    // plain text). False on a failed tag or a failure of the library.
-    bool run(const unsigned char nonce[12], const char* in, qsizetype inSize, QByteArray* out)
+    // Appends the ciphertext of in and its tag to out. There is no tag to check, so false always
+    // means a failure of the library; out then has its former size.
+    bool seal(const unsigned char nonce[12], const char* in, qsizetype inSize, QByteArray* out)
     {
-        if (!m_ok)
+        const qsizetype start = out->size();
+        out->resize(start + inSize + kTagSize);
+        unsigned char* dst = reinterpret_cast<unsigned char*>(out->data()) + start;
+        int tail = 0;
+        if (!process(nonce, in, inSize, dst) || EVP_CipherFinal_ex(m_ctx.get(), dst + inSize, &tail) != 1 ||
+            EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), dst + inSize) != 1) {
+            out->resize(start);
             return false;
-        // Opening needs at least the 16-byte tag.
-        if (!m_encrypt && inSize < kTagSize)
-            return false;
-        const qsizetype dataSize = m_encrypt ? inSize : inSize - kTagSize;
+        }
+        return true;
+    }
+
+    // Opens in (ciphertext then tag) and appends the plain text to out, which has its former size
+    // after any other result than Opened.
+    OpenResult open(const unsigned char nonce[12], const char* in, qsizetype inSize, QByteArray* out)
+    {
+        // Bytes too short for the 16-byte tag were never sealed, whatever the library does.
+        if (inSize < kTagSize)
+            return OpenResult::BadTag;
+        const qsizetype dataSize = inSize - kTagSize;
+        const qsizetype start = out->size();
+        out->resize(start + dataSize);
+        unsigned char* dst = reinterpret_cast<unsigned char*>(out->data()) + start;
+        // The tag is the last 16 bytes of in and must be set before the final call, which checks
+        // it. Nothing is compared up to there, so a failure is the library's.
+        if (!process(nonce, in, dataSize, dst) ||
+            EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<char*>(in + dataSize)) !=
+                1) {
+            out->resize(start);
+            return OpenResult::LibraryFailed;
+        }
+        int tail = 0;
+        // A failed tag check wipes the plain text already written to out before shrinking it back.
+        if (EVP_CipherFinal_ex(m_ctx.get(), dst + dataSize, &tail) != 1) {
+            OPENSSL_cleanse(dst, size_t(dataSize));
+            out->resize(start);
+            return OpenResult::BadTag;
+        }
+        return OpenResult::Opened;
+    }
+
+private:
+    // Sets the nonce and passes size bytes of in through the cipher to dst. False on a failure of
+    // the library, a failed setup in the constructor included.
+    bool process(const unsigned char nonce[12], const char* in, qsizetype size, unsigned char* dst)
+    {
         // Keeps cipher and key and sets just the nonce; -1 leaves the direction as set in the
         // constructor.
-        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, nonce, -1) != 1)
+        if (!m_ok || EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, nonce, -1) != 1)
             return false;
-        const qsizetype start = out->size();
-        out->resize(start + dataSize + (m_encrypt ? kTagSize : 0));
-        unsigned char* dst = reinterpret_cast<unsigned char*>(out->data()) + start;
         int n = 0;
-        if (dataSize > 0 &&
-            EVP_CipherUpdate(m_ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in), int(dataSize)) != 1) {
-            out->resize(start);
-            return false;
-        }
-        // The tag is the last 16 bytes of in and must be set before the final call, which checks
-        // it.
-        if (!m_encrypt && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
-                                              const_cast<char*>(in + dataSize)) != 1) {
-            out->resize(start);
-            return false;
-        }
-        int tail = 0;
-        // A failed tag check wipes the plain text already written to out before shrinking it back.
-        if (EVP_CipherFinal_ex(m_ctx.get(), dst + n, &tail) != 1) {
-            OPENSSL_cleanse(dst, size_t(dataSize));
-            out->resize(start);
-            return false;
-        }
-        if (m_encrypt && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), dst + dataSize) != 1) {
-            out->resize(start);
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return size == 0 ||
+               EVP_CipherUpdate(m_ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in), int(size)) == 1;
+    }
+
     CipherCtx m_ctx;
-    bool m_encrypt;
     bool m_ok = false;
 };
 
@@ -400,14 +429,17 @@
         const bool last = remaining <= kChunkSize + kTagSize;
         const qsizetype size = last ? remaining : kChunkSize + kTagSize;
         chunkNonce(counter, last, chunkIv);
-        if (!aead.run(chunkIv, file.constData() + pos, size, &out)) {
-            Status st = Status::Altered;
+        const OpenResult result = aead.open(chunkIv, file.constData() + pos, size, &out);
+        if (result != OpenResult::Opened) {
+            Status st = openFailure(result, Status::Altered);
             // A full chunk that opens as a middle chunk: the file stops before its last chunk.
             QByteArray probe;
             chunkNonce(counter, false, chunkIv);
             // A full-size chunk that fails as last but opens as a middle chunk means the chunks
-            // after it are missing, so the file is reported as truncated, not altered.
-            if (last && size == kChunkSize + kTagSize && aead.run(chunkIv, file.constData() + pos, size, &probe)) {
+            // after it are missing, so the file is reported as truncated, not altered. Only a
+            // failed tag raises that question; a failure of the library keeps its own status.
+            if (result == OpenResult::BadTag && last && size == kChunkSize + kTagSize &&
+                aead.open(chunkIv, file.constData() + pos, size, &probe) == OpenResult::Opened) {
                 OPENSSL_cleanse(probe.data(), size_t(probe.size()));
                 st = Status::Truncated;
             }
@@ -533,9 +565,12 @@
     const unsigned char zeroNonce[12] = {};
     Aead aead(wrapKey.bytes, false);
     QByteArray fileKey;
-    // A failed tag on the sealed file key is read as a wrong pass phrase.
-    if (!aead.run(zeroNonce, header.sealedKey.constData(), header.sealedKey.size(), &fileKey))
-        return Status::WrongPassPhrase;
+    // A failed tag on the sealed file key is read as a wrong pass phrase. A cipher that could not
+    // run does not put the pass phrase in doubt.
+    const OpenResult result =
+        aead.open(zeroNonce, header.sealedKey.constData(), header.sealedKey.size(), &fileKey);
+    if (result != OpenResult::Opened)
+        return openFailure(result, Status::WrongPassPhrase);
     QByteArray expected;
     // Base64 holds no "-", so the last "---" in the header is that of the MAC line, and the text
     // up to it is what the MAC covers.
@@ -598,7 +633,7 @@
     const unsigned char zeroNonce[12] = {};
     Aead aead(wrapKey.bytes, true);
     QByteArray body;
-    if (!aead.run(zeroNonce, fileKey.constData(), fileKey.size(), &body))
+    if (!aead.seal(zeroNonce, fileKey.constData(), fileKey.size(), &body))
         return key;
     QByteArray header = kVersionLine + "\n-> scrypt " + encodeBase64(salt) + ' ' + QByteArray::number(workFactor) +
                         '\n' + encodeBase64(body) + "\n---";
@@ -628,7 +663,7 @@
         chunkNonce(counter++, last, iv);
         sealed.resize(0);
         // Once ok is false, later calls neither seal nor output, because of the short-circuit.
-        ok = ok && aead->run(iv, pending.constData(), size, &sealed) && out(sealed.constData(), sealed.size());
+        ok = ok && aead->seal(iv, pending.constData(), size, &sealed) && out(sealed.constData(), sealed.size());
         return ok;
     }
 };
